The test that runs several exports at once writes its three file names in two separate lists that must agree, and guards the sample comparison with its own length check. State the names once and make the comparison simpler, with the test exactly as strict as it is now.

The test queues `a.wav`, `b.wav` and `c.wav` as three separate `savePaths.push_back` calls, then spells the same names again in the loop that reads the files back. Nothing ties the two lists together. If a name changes in only one of them, the loop reads a path that no export was given, and the failure looks like a missing bar instead of a mistake in the test. The comparison has a smaller awkwardness: the `std::equal` call gets only the start of `bars[b]`, so it is safe only because `got.size() == bars[b].size()` is evaluated before it.

I want one array, `names`, declared where the paths are queued and used again by the reading loop. I make it an array of `QString`, since `dir.filePath` takes that type. The array should not drive the calls to `exportSequencerLoop` as well, because the pattern is cleared between exports and each call has to stay a separate step. Any later check that counts the saves probably states its own number, and that can stay.

For the comparison, the `std::equal` overload that takes both ends of both ranges returns false when the lengths differ, so the separate size test is no longer needed. The predicate stays as it is: a sample of 100 matches 101 but not 102, and the subtraction is still done in `int`. A file of 15999 samples against a bar of 16000 gives false today through the size test, and gives false afterwards through `std::equal` itself. An empty `got`, as from a missing file, still matches no bar that holds samples.

The comment above the comparison should say that the length is part of it, since the explicit test that showed this disappears. No new case is needed: the paths are queued in the same order, the same files are read, and `found` collects the same indices, so the test accepts and rejects what it does today.

@@ -449,9 +449,8 @@
     const std::vector<ExpectedHit> first = triggersAndFlams();
     const auto sample = state.audioBuffer;
     const std::vector<Slice> slices = sliceValues();
-    dialogs->savePaths.push_back(dir.filePath("a.wav"));
-    dialogs->savePaths.push_back(dir.filePath("b.wav"));
-    dialogs->savePaths.push_back(dir.filePath("c.wav"));
+    const QString names[] = {"a.wav", "b.wav", "c.wav"};
+    for (const QString& name : names) dialogs->savePaths.push_back(dir.filePath(name));
     exportSequencerLoop();
     // Clears the pattern while the first bar may still be rendering; each export must have taken
     // its own copy at the call.
@@ -475,13 +474,13 @@
     // flam, 2 silence.
     const std::vector<std::vector<std::int16_t>> bars{pcmFor(first), pcmFor(second), pcmFor({})};
     std::set<std::size_t> found;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    for (const QString& name : names) {
         const std::vector<std::int16_t> got = pcmOf(readFile(dir.filePath(name)));
         for (std::size_t b = 0; b < bars.size(); ++b) {
-            // Samples may differ by one 16-bit step, to allow for rounding. The subtraction is
-            // done in int, so opposite extremes do not overflow.
-            const bool same = got.size() == bars[b].size() &&
-                              std::equal(got.begin(), got.end(), bars[b].begin(),
+            // Given both ends of both ranges, std::equal is false when the lengths differ. Samples
+            // may differ by one 16-bit step, to allow for rounding. The subtraction is done in
+            // int, so opposite extremes do not overflow.
+            const bool same = std::equal(got.begin(), got.end(), bars[b].begin(), bars[b].end(),
                                          [](std::int16_t x, std::int16_t y) { return std::abs(x - y) <= 1; });
             if (same) found.insert(b);
         }
